Taking the folder lock in exclusive mode misjudges the lock file in two ways. If another process is just checking who holds the folder, its momentary shared lock makes the acquirer fail as "held", naming whatever stale process id the file contains. And a user who may not write the lock file gets the folder even while a writer of an earlier version holds that file.

Exclusive mode should tolerate such a passing check, at the cost of a short bounded wait, and refuse when a writer holds the file, writable or not. A refusal should name a process only when the file is locked exclusively.

The lock file has two jobs in exclusive mode. Its contents name the holder's process, and the flock on it says whether that name is current, while also keeping out earlier versions, which lock only the file. The present code decides all of this with a single non-blocking LOCK_EX when the file is writable, and with no lock on the file at all when it is not. Both decisions can be wrong.

The first fault is a collision with live_holder. To tell a live process id from a stale one, live_holder takes LOCK_SH on the lock file through its own descriptor, and that lock lasts until the function returns. A process that has just been refused the folder therefore holds a shared lock on the file for a moment. If the process that won the folder asks for LOCK_EX on the file in that moment, try_flock returns false, and the winner reports Held. Both processes then fail, although nobody holds the folder.

The reported process id makes this worse. The refusal calls read_holder directly, which returns whatever number the file contains. Suppose the file still says 4100 from a process that ended, process 5200 has locked the folder, and process 5300 is inside live_holder. Today 5200 gets Held with 4100, a process that no longer exists. The comment in live_holder says to say nothing rather than name the wrong process, and this path does the opposite.

The second fault is the fallback for a file the user may not write. When the O_RDWR open fails with EACCES or EROFS, the code opens the file read-only, but then skips the writable block and returns a FolderLock with an empty UniqueFd. The file's lock is never tried. If a writer of an earlier version, again process 4100, holds LOCK_EX on the file, the user still receives the exclusive folder lock, and two writers can work in the folder at once.

For the first fault I need to distinguish a writer from a passing check. flock already gives that distinction: a LOCK_SH request is refused beside an exclusive lock and granted beside shared ones. So after LOCK_EX fails, I try LOCK_SH on the same descriptor. If that is refused too, a writer holds the file and the answer is an immediate false. If it is granted, only shared locks are in the way, so I sleep 2 milliseconds and try LOCK_EX again, for at most 50 waits. That is about 100 milliseconds of sleep in the worst case.

A blocking flock would be shorter, but it could hang for as long as a real writer lives. Retrying LOCK_EX without the shared attempt would delay every genuine refusal by the full wait. Changing live_holder instead does not help, because it needs some lock to learn whether the file is held, and LOCK_SH is already the mildest one. Keeping the shared lock during the sleep is useful as well, since it stops an earlier version's writer from taking the file in between. Converting a flock is not atomic, so such a writer could still get in at the moment of conversion. The next round then finds LOCK_SH refused and reports the writer.

For the read-only fallback, the choice is between LOCK_EX and LOCK_SH. LOCK_EX would keep writers out, but it would also make live_holder believe the process id in the file, which this user cannot replace with their own. LOCK_SH excludes an earlier version's exclusive lock equally well, and live_holder is still granted its own shared lock beside it and returns nothing. It also never conflicts with a passing check, so this path needs no waiting. The descriptor has to move into the returned FolderLock, otherwise the lock would end as soon as acquire returns.

Refusals on both paths should go through live_holder(dir, name) instead of read_holder. If a writer holds the file, live_holder's shared request is refused and it returns the process id from the file. If only shared locks outlast the wait, it returns nothing, which is right because a shared holder does not vouch for the number there. The attempt that has just failed does not interfere, since at most it leaves a shared lock on our own descriptor.

With these changes the two examples come out differently. Process 5200 finds LOCK_EX refused and LOCK_SH granted, sleeps, and gets LOCK_EX once 5300 has left live_holder. It then truncates the file and writes 5200. In the read-only case the LOCK_SH request is refused while 4100 holds LOCK_EX, so the user gets Held with 4100 instead of a lock.

Tests should cover both cases with a separate descriptor on the lock file. One should hold LOCK_SH, release it from a thread after a few milliseconds, and expect exclusive acquisition to succeed with the new process id in the file. Another should keep LOCK_SH throughout and expect Held with no process id. A third should make the file read-only, hold LOCK_EX on it with a number written inside, and expect Held with that number. That one has to run as an ordinary user, because root's O_RDWR open would succeed. It is also worth checking that a read-only file nobody holds still yields the lock.

Two effects on callers remain. An exclusive acquisition can now take about a tenth of a second longer when a shared lock stays on the file, though a writer's lock is still reported at once. The FolderLock from the read-only path now carries a valid file descriptor, opened read-only; I expect the class only closes it, but that still has to be checked against its definition.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace pak {
 
@@ -37,13 +39,35 @@
   return os_error(errno);
 }
 
+// How often, and for how long each time, an acquirer waits for shared locks on the file to go:
+// live_holder keeps one only while it finds out who holds the folder.
+constexpr int kProbeRetries = 50;
+constexpr std::chrono::milliseconds kProbeWait{2};
+
+// The exclusive lock on the file, for one who has already locked the folder; false when the file
+// stays held. An exclusive lock there belongs to a writer and is reported at once. A shared one
+// is most likely live_holder's, in a process that was just refused the folder, so it is waited
+// out for a short while.
+IoResult<bool> lock_past_probes(int fd) {
+  for (int retries = kProbeRetries;; --retries) {
+    auto locked = try_flock(fd, LOCK_EX);
+    if (!locked || *locked || retries == 0) return locked;
+    // A shared lock is granted beside other shared ones and refused beside a writer's. Kept
+    // during the wait, it also stops a writer of an earlier version from stepping in.
+    auto shared = try_flock(fd, LOCK_SH);
+    if (!shared || !*shared) return shared;
+    std::this_thread::sleep_for(kProbeWait);
+  }
+}
+
 }  // namespace
 
 std::optional<long> FolderLock::live_holder(const DirFd& dir, const char* name) {
   auto fd = open_at(dir.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!fd) return std::nullopt;
   // A file nobody holds names a process that has ended (or another folder's holder, after a
-  // copy): say nothing rather than name the wrong process.
+  // copy): say nothing rather than name the wrong process. The shared lock taken to find out
+  // lasts until this returns; whoever wants the file exclusively waits it out.
   auto free = try_flock(fd->get(), LOCK_SH);
   if (!free || *free) return std::nullopt;
   return read_holder(fd->get());
@@ -74,26 +98,29 @@
   const int base = O_CREAT | O_NOFOLLOW | O_NONBLOCK;
   auto fd = open_at(dir.get(), name, base | O_RDWR, 0666);
   bool writable = fd.has_value();
-  // A user who may not write the file can still lock the folder when the file exists; one who
-  // may not create it gets the creation's error (Permission denied), not "No such file".
+  // A user who may not write the file can still lock the folder when the file exists and no
+  // writer of an earlier version holds it; one who may not create it gets the creation's error
+  // (Permission denied), not "No such file".
   if (!fd && (fd.error().code() == EACCES || fd.error().code() == EROFS)) {
     auto read_only = open_at(dir.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (read_only) fd = std::move(read_only);
   }
   if (!fd) return std::unexpected(Error(fd.error()));
+  // The file is locked too, so that others can tell a live holder's process id from a stale
+  // one, and so that earlier versions, which lock only the file, are kept out as well. One who
+  // may not write the file locks it shared: that keeps an earlier version's writer out too, but
+  // does not vouch for the process id in the file, which is not this process's.
+  auto file_locked = writable ? lock_past_probes(fd->get()) : try_flock(fd->get(), LOCK_SH);
+  if (!file_locked) return std::unexpected(Error(file_locked.error()));
+  // The process id in the file counts only if a writer holds the file, so live_holder decides.
+  if (!*file_locked) return std::unexpected(Error(Held{live_holder(dir, name)}));
   if (writable) {
-    // The file is locked too, so that others can tell a live holder's process id from a stale
-    // one, and so that earlier versions, which lock only the file, are kept out as well.
-    auto file_locked = try_flock(fd->get(), LOCK_EX);
-    if (!file_locked) return std::unexpected(Error(file_locked.error()));
-    if (!*file_locked) return std::unexpected(Error(Held{read_holder(fd->get())}));
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd->get(), 0) != 0) return std::unexpected(Error(IoError::from_errno(errno)));
     auto r = pwrite_all_fd(fd->get(), bytes_of(pid), 0);
     if (!r) return std::unexpected(Error(r.error()));
-    return FolderLock(std::move(folder_fd), std::move(*fd));
   }
-  return FolderLock(std::move(folder_fd), UniqueFd());
+  return FolderLock(std::move(folder_fd), std::move(*fd));
 }
 
 }  // namespace pak
